A new tile row that reuses a file symbol already taken by another code builds cleanly today. The editor and play then read the same character in a level file as different tiles. Please make the build refuse a tile table in which two codes share a symbol, a code has two rows, or a code lies outside 0..255. Lookup results for the current tiles must stay unchanged.

The tile table is typed by hand, and nothing checks that a symbol belongs to one code. The two reverse lookups settle a clash in opposite ways. EditorFromAscii runs through all 256 codes and overwrites found on each match, so the highest code wins. GetASCII leaves its loop over kTiles at the first matching row, so the earliest row wins. The level loader calls both functions, so a duplicated symbol would give the editor and play different tiles for the same character, with no error anywhere.

Take a new row for the free code 253, placed between 252 and 254, that carries 'X' by mistake. Today this compiles. EditorFromAscii("X") still returns 254, the exit, but GetASCII("X") reaches the new row first and sets GetAsciiOut to 253 instead of -1, so a level loses its exit in play. Code 253 would also be written as "X" and come back as 254. With the check in place, SymbolsAreDistinct counts two rows for 'X' and returns false, and the static_assert stops the build with a message that names the problem. For the table as it stands, both checks hold, and "X" still gives 254 and -1.

I could make both lookups agree on the first or the last match, but that would only hide the mistake, because one of the two codes still could not be read back from a file. A check inside GetBits would run at start-up, and its callers have no failure result to look at. kTiles is already constexpr, so the compiler can do the whole check, and it costs nothing at run time. The loops inside constexpr functions need C++14, which the build probably already uses, but I should confirm that. Comparing every row with every other is a few thousand steps for a table of this size, which is well within what compilers allow for constant evaluation.

Rows with symbol 0 have a name but no symbol, and there are several of them, so the symbol check has to skip them. The code check covers them as well, because their codes must also be unique and in range. Bits is documented for codes 0..255, so I use those bounds. I do not demand ascending order, since the lookups do not need it once codes and symbols are unique. The comment in EditorFromAscii talks about a symbol held by two codes, which the table can no longer contain, so it needs new wording. The empty string still matches every code without a symbol, and the highest of them is still returned.

The assertions guard the table on every build, so they need no separate test. A useful runtime test calls GetBits and then checks, for every code where CanDraw gives 1, that EditorFromAscii(EditorToAscii(code)) returns that code. It would pin the property that the assertions exist to protect.

@@ -103,6 +103,33 @@
     {255, 'S', "Ledgekid Starts Here"},
 };
 
+// True when every code lies in 0..255, the range of Bits, and has a single row.
+constexpr bool CodesAreValid() {
+    for (const auto& t : kTiles) {
+        if (t.code < 0 || t.code > 255) return false;
+        int rows = 0;
+        for (const auto& other : kTiles)
+            if (other.code == t.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same symbol; rows without a symbol do not count.
+constexpr bool SymbolsAreDistinct() {
+    for (const auto& t : kTiles) {
+        if (!t.symbol) continue;
+        int rows = 0;
+        for (const auto& other : kTiles)
+            if (other.symbol == t.symbol) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "kTiles: a code is outside 0..255 or has more than one row");
+static_assert(SymbolsAreDistinct(), "kTiles: two codes share a file symbol");
+
 }  // namespace
 
 // Codes without a symbol keep whatever Bits already held, because nothing is cleared first. Always
@@ -128,8 +155,9 @@
 
 int EditorFromAscii(const std::string& ch) {
     int found = 0;
-    // Scans all 256 codes and keeps the last match, so a symbol held by two codes resolves to the
-    // higher one; no match gives 0.
+    // Scans all 256 codes and keeps the last match. No two codes of kTiles share a symbol, so this
+    // matters only for the empty string, which gives the highest code without a symbol; no match
+    // gives 0.
     for (int c = 0; c <= 255; ++c)
         if (Bits[c] == ch) found = c;
     return found;
@@ -163,7 +191,7 @@
         } else {
             GetAsciiOut = t.code;
         }
-        break;
+        break;  // symbols are distinct, so no later row can match
     }
     return 0;
 }
